The end-to-end test for a work directory swapped by another user during `pkg build --run` covers one situation: between two recipe steps, a real directory is laid at the old name. It does not cover a symbolic link laid there, nor a swap while the last step is still running, when only finding the output remains. It also does not check that what the other user laid is left unchanged. Cover both kinds of replacement at both moments, and check the laid files afterwards, so the promise that a build runs only where it started is pinned down.

The test `AWorkDirectorySwappedBetweenStepsIsNotFollowed` holds a build inside its first recipe step, which prints a line and then reads from a fifo. While the step waits, another user renames the work directory to `moved` and creates a directory at the old name, with a `build.sh` that would touch `pwned`. The test then lets the step go on and expects exit status 0, no `pwned`, and a vouched digest equal to that of `moved/src/tool-1.0/dist`.

That is a good test of one situation, but the promise in the comment at the top of the file is wider: the build runs where it started, and nowhere else. Two things vary in a swap like this, namely what is laid at the old name and when it is laid. The present test fixes both: it lays a real directory, and it does so before the second step.

A link is worth its own case because code that goes back to a name can treat it differently from a directory. A lookup that refuses links would enter a directory and fail on a link, while a lookup that follows links would reach the other user's files in both cases. A build that works from the directory it already holds open should notice neither. `resolve_output` takes an open descriptor for `src`, and `HeldDir` is documented as reaching everything through its `fd`, so the same result should hold for a link.

The moment matters because of what is left to do. In the present test a whole step still has to run after the swap, so a failure there may come from the step or from finding the output. If the swap happens while the last step waits, the real output already exists and only the lookup, the digest and the vouch remain. A failure in that test then points at those parts alone.

The third gap is what happens to the other user's files. Today the test asks only whether `pwned` exists, which tells whether their `build.sh` ran. It says nothing about a run that writes into their directory without running their script. Their `dist` is also empty unless that script runs, so nothing there looks like a finished output that could be mistaken for the real one.

I therefore describe their source once, in `their_source`, as a map from relative path to content. It holds the same `build.sh` as before plus a `dist/out.txt` that says `theirs`. The same map is used to lay the files and, after the run, to compare with what `files_below` finds. Because the expected value is the description itself and not a snapshot read back from disk, the comparison also fails if the files were never laid properly.

The body of the present test becomes `expect_swap_not_followed`, a free function that takes the `CliEnv` and the kind of replacement. The alternative is a second copy of the fifo, the fork as the other user and the digest check, and the two copies would drift apart. A parameterised suite would also work, but it needs its own fixture class and would give the existing test a different full name. With a function, `AWorkDirectorySwappedBetweenStepsIsNotFollowed` keeps its name, and a second test covers the last step.

Each test serves its source and its plan once and then calls the function for `Laid::directory` and `Laid::link`. Serving once is enough because the routes are answered from a table and both runs ask for the same things. Everything a swap leaves behind belongs to one call: the shared temporary directory, the fifo and the `pwned` path are created anew each time, and `TMPDIR` and `GO` are set again before the binary starts. The second run therefore cannot meet leftovers of the first.

Take the link case between steps. The present lines have no way to produce it: the entry at `work[0]` is always a directory. Under the new lines the work directory goes to `moved`, the other user's files go to `theirs` in the same temporary directory, and the old name becomes a link to `theirs`. The build must exit with 0, `moved/src/tool-1.0/dist/out.txt` must read `built` with its newline, the vouched digest must be that of this `dist`, and `theirs/src/tool-1.0/dist/out.txt` must still read `theirs`.

Now take the directory case during the last step. The recipe first writes `built` to `dist/out.txt` and then waits. After the swap there are two candidate outputs, the real one below `moved` and the other one at the old name, and their contents differ. A lookup by name would digest the file that says `theirs`, and its SHA-256 would not match the digest the test computes from `moved`. The present test never puts two finished outputs side by side.

The message the test waits for needs some care. If the build shows the recipe as progress, the shell text contains a backslash and the letter n, not a real newline, so waiting for the phrase followed by a real newline matches only what `printf` writes. `WAITING_STEP` keeps that property. Its text no longer says step one, since the same command is now also used as the second and last step.

The files are laid with `write_file_creating_dirs` instead of `std::ofstream`. A stream that cannot open its file stays silent, and the test would then go on with an incomplete replacement. The helper throws, an escaping exception makes the child exit with 99, and the existing assertion on `swapped.exit_code` reports it together with the child's standard error. With the last stream gone, `<fstream>` has no use here, and `<map>` takes its place.

Both tests still need root, because only root can start a child as the other user, so the skip stays at the top of each test. It has to stand there and not in the shared function, since skipping inside a called function would return only from that function. Inside the function, fatal assertions end just the one swap, so the other kind of replacement is still tried, and `SCOPED_TRACE` says which one failed.

The test should also pin down that the replacement itself survives. `files_below` covers the contents, and a check with `fs::is_symlink` confirms that the old name is a link exactly when a link was laid. I do not add a case where the name is simply left empty: it offers nothing to follow, so it would ask a different question. The program itself needs no change, as these expectations should already hold for a build that works from the directory it holds open.

@@ -1,6 +1,7 @@
 // pkg build --run where the temporary directory is shared: names laid there
 // in advance, and another user renaming the work directory between two
-// recipe steps. The build runs where it started, and nowhere else.
+// recipe steps or during the last one. The build runs where it started, and
+// nowhere else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 #include "access/open_below.hpp"
@@ -40,6 +41,23 @@
         fs::permissions(tmp, mode);
     }
 };
+
+// What the other user lays to stand in for a run's work directory, by path
+// below it: a build.sh that would leave `pwned` behind, and an output that
+// looks finished.
+std::map<std::string, std::string> their_source(const fs::path& pwned) {
+    return {{"src/tool-1.0/build.sh", "touch '" + pwned.string() + "'\necho theirs > dist/out.txt\n"},
+            {"src/tool-1.0/dist/out.txt", "theirs\n"}};
+}
+
+// The content of every file below `dir`, by its path from there.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+    }
+    return files;
+}
 
 // The name a build's work directory once had: the program, the process id
 // and the version, which anyone could lay in advance. Neither a link nor a
@@ -94,33 +112,37 @@
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"keep"});
 }
 
-// Between two recipe steps the other user renames the work directory aside
-// and lays a directory of theirs at its name, with a build.sh of their own:
-// the next step still runs in the source the run unpacked, and the output
-// digested and vouched for is the one that step made.
-TEST_F(PkgBuild, AWorkDirectorySwappedBetweenStepsIsNotFollowed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+// A recipe step that says it waits, and goes on once a line reaches $GO.
+constexpr const char* WAITING_STEP = "exec 3<>\"$GO\"; printf 'step: waiting\\n' >&2; read go <&3";
+
+// What the other user lays at the name of the work directory they renamed.
+enum class Laid { directory, link };
+
+// Runs the build being served, whose recipe holds WAITING_STEP. While that
+// step waits, the other user renames the work directory aside and lays
+// their_source at its name, or a link to it: the run succeeds, the output
+// digested and vouched for is the one in the directory it started in, and
+// what they laid is neither run nor changed. Needs root.
+void expect_swap_not_followed(CliEnv& env, Laid laid) {
+    SCOPED_TRACE(laid == Laid::link ? "a link laid at its name" : "a directory laid at its name");
     SharedTmp shared(fs::perms::all);
     env.set("TMPDIR", shared.tmp.string());
     const fs::path go = shared.top / "go";
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
     env.set("GO", go.string());
     const fs::path pwned = shared.top / "pwned";
-    serve_source_and_vouch(Reply::json(200, {{"promoted", true}}),
-                           {{"tool-1.0/build.sh", "mkdir -p dist && echo built > dist/out.txt\n"}});
-    Json plan = runnable_plan();
-    plan["recipe"] = {"exec 3<>\"$GO\"; printf 'step one: waiting\\n' >&2; read go <&3", "cd tool-1.0 && sh build.sh"};
-    serve_plan(plan);
+    const std::map<std::string, std::string> source = their_source(pwned);
 
     RunningCli run = env.start({"pkg", "build", "team/tool@1.0.0", "--run", "--json"});
-    ASSERT_TRUE(run.wait_for_err("step one: waiting\n"));
+    ASSERT_TRUE(run.wait_for_err("step: waiting\n"));
     const std::vector<std::string> work = names_in(shared.tmp);
     ASSERT_EQ(work.size(), 1u);
+    const fs::path at = shared.tmp / work[0];
+    const fs::path theirs = laid == Laid::link ? shared.tmp / "theirs" : at;
     ChildOutcome swapped = run_as_other_user([&] {
-        fs::rename(shared.tmp / work[0], shared.tmp / "moved");
-        fs::create_directories(shared.tmp / work[0] / "src" / "tool-1.0" / "dist");
-        std::ofstream(shared.tmp / work[0] / "src" / "tool-1.0" / "build.sh")
-            << "touch '" << pwned.string() << "'\necho theirs > dist/out.txt\n";
+        fs::rename(at, shared.tmp / "moved");
+        for (const auto& [name, content] : source) write_file_creating_dirs(theirs / name, content);
+        if (laid == Laid::link) fs::create_directory_symlink(theirs, at);
         return true;
     });
     ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
@@ -132,9 +154,35 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 0) << r->err;
     EXPECT_FALSE(fs::exists(pwned)) << "their build.sh ran";
+    EXPECT_EQ(files_below(theirs), source) << "the run changed what they laid";
+    EXPECT_EQ(fs::is_symlink(at), laid == Laid::link);
     const fs::path built = shared.tmp / "moved" / "src" / "tool-1.0" / "dist";
     EXPECT_EQ(slurp(built / "out.txt"), "built\n");
     EXPECT_EQ(r->out_json()["data"]["vouched"]["sha256"], core::build_artifact::canonical_digest(built).sha256);
+}
+
+// Swapped between two recipe steps: the next step still runs in the source
+// the run unpacked, and the output vouched for is the one that step made.
+TEST_F(PkgBuild, AWorkDirectorySwappedBetweenStepsIsNotFollowed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    serve_source_and_vouch(Reply::json(200, {{"promoted", true}}),
+                           {{"tool-1.0/build.sh", "mkdir -p dist && echo built > dist/out.txt\n"}});
+    Json plan = runnable_plan();
+    plan["recipe"] = {WAITING_STEP, "cd tool-1.0 && sh build.sh"};
+    serve_plan(plan);
+    for (Laid laid : {Laid::directory, Laid::link}) expect_swap_not_followed(env, laid);
+}
+
+// Swapped while the last step runs, the output already made: what is left
+// is to find the output, and the one found is the run's own, not the one
+// that now stands at the same path.
+TEST_F(PkgBuild, AWorkDirectorySwappedDuringTheLastStepIsNotFollowed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    serve_source_and_vouch();
+    Json plan = runnable_plan();
+    plan["recipe"] = {"cd tool-1.0 && mkdir -p dist && echo built > dist/out.txt", WAITING_STEP};
+    serve_plan(plan);
+    for (Laid laid : {Laid::directory, Laid::link}) expect_swap_not_followed(env, laid);
 }
 
 // An absolute output lies outside the run's private directory, where the
